The cloud-copy sign-in test claims the copy loads only when allowed, yet it always runs with permiteCloud at 1. A sign-in that ignored the permission would still pass. Cover a signed-in player who is not allowed the cloud copy, and expect no open.

The test is named TheCloudCopyLoadsAfterSignInOnlyWhenAllowedAndNeverRightAfterARun, so it promises two conditions. Its comment admits that both launches keep permiteCloud at 1 and that vemGP is the one thing that differs. The "only when allowed" half is therefore never exercised. Suppose the sign-in object stopped reading permiteCloud: vemGP set would still give no gamesService.open entry, vemGP cleared would still give one, and the test would pass.

I add a launch with vemGP cleared and permiteCloud at 0, and place it before the existing launch that expects one open. That order makes the last launch the control. Between the two launches the test changes only permiteCloud, from 0 to 1, and the expected number of opens goes from zero to one. Running the forbidden case last would also work, but it would then follow a real cloud load, and I would have to check what that load leaves in the save. A separate test would need the same clock, script and VariaveisDeJogo preparation again, and would lose the direct comparison.

An empty list of opens proves little if the player was never signed in, so the new launch also expects conectado to be true. It expects no gamesService.sign_in entry either, because a device that is already signed in should not ask the player. Launch starts the journal anew, so these checks and the later count of one each speak of a single launch. The permission lives in SaveGame rather than in the preferences that Launch wipes and rereads, so the saved value is still there when the decision falls.

With vemGP false and permiteCloud 0, the present lines check nothing, because that pair never occurs. Under the new lines it must give zero opens, and an implementation that ignored the permission would record one and fail there. With vemGP false and permiteCloud 1, the expectation stays at exactly one open. The comment above the test has to describe three launches, since its statement about permiteCloud would otherwise become false.

@@ -225,8 +225,10 @@
     EXPECT_EQ(engine::Preferences::Instance().GetInt("negouGPGS", 0), 1);
 }
 
-// Both launches are signed in with permiteCloud at 1, so vemGP is the one thing that differs. With
-// it set no cloud copy is opened; with it cleared exactly one is.
+// Every launch is signed in. The first has permiteCloud at 1 but vemGP set, the second has vemGP
+// cleared but permiteCloud at 0, and neither opens a cloud copy. The last has vemGP cleared and
+// permiteCloud at 1, and opens exactly one. Each of the first two differs from the last in one
+// value, so each condition is shown to hold the load back by itself.
 TEST_F(SignInTest, TheCloudCopyLoadsAfterSignInOnlyWhenAllowedAndNeverRightAfterARun) {
     Clock(true);
     SaveGame::Instance().Save<int32_t>("permiteCloud", 1);
@@ -240,6 +242,16 @@
     // The flag is changed before Launch because the decision falls during the frames that Launch
     // runs.
     variaveis.vemGP = false;
+    SaveGame::Instance().Save<int32_t>("permiteCloud", 0);
+    Launch();
+    // The player is signed in without being asked, so a missing sign-in is not what keeps the
+    // cloud copy closed.
+    EXPECT_TRUE(ConectaGPGS::Instance->conectado);
+    EXPECT_TRUE(Journaled("gamesService.sign_in").empty());
+    EXPECT_TRUE(Journaled("gamesService.open").empty());
+
+    // Only the permission changes for the last launch.
+    SaveGame::Instance().Save<int32_t>("permiteCloud", 1);
     Launch();
     EXPECT_EQ(Journaled("gamesService.open").size(), 1u);
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "Load from cloud when opening game."));
